A long sub message in the floating notice does not fit its band. The label is 60 points high, but its text is always set at 17 points and may run to six lines, so a long download name loses its end. Reduce the text size of such a message as far as needed to fit the band, but not below 10 points. Messages that already fit should stay at 17.

setSubMessage builds its label once, with a frame 60 points high, a 17-point font and a limit of six lines. After that, a new message only re-adds the label and replaces its text. Six lines at 17 points need at least 102 points of height before any line spacing, so the line limit promises more than the frame can hold. This matters in practice because DownloadsManager passes a name as the sub message, and such names can be long.

The label probably already has adjustsFontSizeToFitWidth switched on by makeMessageLabel, but the platform applies that setting to single-line text, so it does not help a wrapped message. Making the frame taller is no better, because the label starts at y 90 and already ends at 150, close to the bottom of the notice. Lowering the fixed size to something like 12 would fit more text, but it would also make every short message harder to read. I therefore choose the size per message: start at 17, measure the text wrapped to the label's width with sizeThatFits, and go down one point at a time until the height is within the label's own height. I pass an unlimited height to the measurement, so that the result reflects what the text needs and not what is available.

Suppose a line is about 1.2 times the font size, and take a name that is 450 points wide at size 17. Ignoring word breaks, it wraps to four lines in the 136-point label, about 82 points high, and today it stays at 17 and overflows the 60. With the new code, size 16 still gives four lines and about 77 points. Size 15 makes the name about 397 points wide, which is three lines and 54 points, so the search stops there. A message such as "Saved" takes one line of about 20 points, passes the first check and stays at 17.

The label is reused between messages, so the search has to start from 17 on each call. Otherwise a short message that follows a long one would inherit the reduced size. The measurement also has to come after setText, because it reads the label's current text. If a message still does not fit at 10 points, the loop ends with the font at 10 and the label truncates as it does now; going smaller would be unreadable. fontWithSize keeps the font name, so the bold face survives. The comment that promises six lines of 17-point text becomes false and has to change.

A test should check that a short message has a point size of 17 and that a long one gets a smaller size whose measured height is at most 60. It should also check that a very long message stops at 10, and that a short message set after a long one is back at 17. How the text metric breaks a name without spaces still has to be checked, so the long test message is best made of ordinary words.

@@ -9,6 +9,7 @@
 #include "core/views/VLActivityIndicator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -64,6 +65,22 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// Largest and smallest font size of the sub message, in points.
+constexpr double kSubMessageFontSize = 17;
+constexpr double kSubMessageMinimumFontSize = 10;
+
+// Sets the largest of these sizes, in steps of one point, at which the label's text, wrapped to
+// the label's width, is no taller than the label. adjustsFontSizeToFitWidth covers only text of a
+// single line. Text too long even for the smallest size is left at that size.
+void fitSubMessageFont(ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    const ui::Size unlimitedHeight{room.width, std::numeric_limits<double>::max()};
+    for (double size = kSubMessageFontSize; size >= kSubMessageMinimumFontSize; size -= 1) {
+        label.setFont(label.font().fontWithSize(size));
+        if (label.sizeThatFits(unlimitedHeight).height <= room.height) return;
+    }
 }
 
 // Gives the angle that makes the view upright for the status bar's orientation: a quarter turn
@@ -147,13 +164,15 @@
         return;
     }
     if (!subMessageLabel_) {
-        // The lower band: y 90 to 150, with up to six lines of 17-point text.
-        subMessageLabel_ =
-            makeMessageLabel({{kMargin, 90}, {bounds().width() - 2 * kMargin, 60}}, 17);
+        // The lower band: y 90 to 150, with up to six lines; longer text gets a smaller font.
+        subMessageLabel_ = makeMessageLabel(
+            {{kMargin, 90}, {bounds().width() - 2 * kMargin, 60}}, kSubMessageFontSize);
         subMessageLabel_->setNumberOfLines(6);
     }
     addSubview(subMessageLabel_);
     subMessageLabel_->setText(std::move(*message));
+    // Done for each message, so a short one after a long one returns to the full size.
+    fitSubMessageFont(*subMessageLabel_);
 }
 
 void VLActivityIndicator::setFileIconImage(std::shared_ptr<ui::Image> image) {
